On the desktop, a tracking authorization request changes the status at once and is answered on the next timer tick. A real permission prompt stays open for seconds, so nobody can try on the desktop how the app behaves while the user has not answered yet. Please add an optional desktop setting, `tracking_delay`, in milliseconds. While the question is open, the status should stay "notDetermined", and further requests should be answered together with the first. Without the setting, everything should behave as it does today. A value that is not a finite number of 0 or more should be logged and count as 0.

`DesktopTracking::request` does two things immediately. If `status_` is "notDetermined", it assigns `answer_` to it, and then it starts a timer with a delay of 0 that hands a copy of that answer to the callback. So the status is final before `request` returns, and the callback follows on the next tick. On a phone there is a long stretch between the two in which the prompt is on screen and the status is still "notDetermined". The desktop backend has no such stretch, and no setting can produce one.

This matters because app code can behave differently in that stretch. The ad code reads the status, returns early when it is "authorized", and otherwise requests authorization with a callback that captures an `alive` token. Mistakes there, such as asking twice or outliving the screen that asked, are hard to provoke when the answer arrives on the next tick. The fake can hold requests back, but it is meant for tests that call `answer()` and is no help to someone running the desktop build.

Passing a longer delay to the existing `time::after` call is not enough. The callback would come late, but `status()` would already say "authorized" while the question is supposedly open, and a second request would find that status and could be answered before the user has decided. The status change has to move into the timer together with the callbacks. I therefore treat an unanswered question as one unit, consisting of the status, the callbacks waiting for it and the timer that will answer it.

The present code makes a point of the timer needing nothing from the backend object when it fires, and I want to keep that property. A timer that captured `this` would dangle if the backend were replaced while the question is open. Giving the timer an owner would avoid the dangling pointer, but the callbacks would then be lost silently, whereas today a callback still gets its answer after such a replacement. So the status and the waiting list go into a small `Prompt` held by a `shared_ptr`, and the timer captures its own reference to it along with a copy of the answer.

A request made while the question is open joins the waiting list and does not start a second timer. The obvious test for an open question is a non-empty list, but `cancelAllTimers` exists, and after it a non-empty list would block later requests forever. I keep the timer id and ask `time::isTimerActive` instead. If the timer is gone, the leftover callbacks are dropped and a new question starts. That matches the immediate path, where the callback lives inside the timer and disappears with it on cancellation. An id of 0 is safe for "no timer", because `startTimer` never returns 0.

When the timer fires, the order of steps matters. The id is reset and the status is set before any callback runs, so a callback that reads `status()` sees the new value. The list is moved out before it is walked, so a callback that requests again cannot grow it. With `tracking_answer` set to "notDetermined", such a request opens a fresh question, because the id is already 0 at that point.

`FakeTracking::answer` already walks a list in exactly this way, with the same `guard` label and the same skipping of empty callbacks. I move that loop into a helper, `answerAll`, which takes the vector by value, so that both backends deliver to a list identically. Moving `pending_` into the parameter leaves `pending_` empty, which makes the explicit `clear()` unnecessary, and the comment about requests made from a callback remains true.

The setting arrives as text, so I parse it with `std::strtod` and accept it only if the whole text is consumed and the result is finite and not negative. For anything else I follow the treatment of misspelt statuses: a log line and a fallback, here 0. With "soon", the log says `desktop settings: tracking_delay "soon" is no delay in milliseconds; using 0`, and the backend answers on the next tick.

Take `tracking_delay` at "1500" with the other settings at their defaults, a first request at time 0 and a second one at 400 ms. Under the present code the value is ignored, `status()` is "authorized" straight after the first request, and the second is answered on its own next tick. Under the new code `status()` stays "notDetermined" until 1500 ms, when it becomes "authorized" and both callbacks receive that value in the order they asked. A third request after that takes the immediate path, because the status is no longer "notDetermined".

When the setting is absent the delay is 0 and the open-question branch is never entered. The status still changes inside `request`, and the timer still starts with 0, so existing callers and tests get what they get now. The comment about when the status changes has to be limited to the case without a delay.

Tests should pin down the status before and after the delay, two overlapping requests answered together, a backend replaced while a question is open, a new request after `cancelAllTimers`, and the fallback for "soon" and "-5". The settings table in `desktop_settings.h` should gain a row for `tracking_delay` separately. It also still has to be checked whether `DesktopSettings::load()` picks up any name from the environment or only a fixed set.

@@ -1,8 +1,8 @@
 /*
  * Answers tracking status queries and authorization requests through one replaceable backend. The
- * desktop backend takes its starting status and its answer from the settings and calls back from a
- * timer; the fake collects callbacks until answer() releases them. Both call listeners through
- * guard and skip empty callbacks.
+ * desktop backend takes its starting status, its answer and the time the answer takes from the
+ * settings and calls back from a timer; the fake collects callbacks until answer() releases them.
+ * Both call listeners through guard and skip empty callbacks.
  */
 #include "engine/platform/tracking.h"
 #include "engine/platform/detail/desktop_settings.h"
@@ -10,11 +10,30 @@
 #include "engine/core/errors.h"
 #include "engine/time/timers.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace engine::tracking {
 namespace {
 
 bool knownStatus(const std::string& s) {
     return s == "authorized" || s == "denied" || s == "notDetermined" || s == "restricted";
+}
+
+void answerAll(std::vector<TrackingCallback> waiting, const std::string& newStatus) {
+    for (auto& cb : waiting) {
+        if (cb) guard("tracking callback", [&] { cb(newStatus); });
+    }
+}
+
+// Milliseconds; anything but a finite number of 0 or more is logged and counts as 0.
+double delaySetting(const platform::DesktopSettings& settings, const char* name) {
+    auto value = settings.get(name, "0");
+    char* end = nullptr;
+    double ms = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() && *end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+    log(std::string("desktop settings: ") + name + " \"" + value + "\" is no delay in milliseconds; using 0");
+    return 0;
 }
 
 std::string statusSetting(const platform::DesktopSettings& settings, const char* name, const char* fallback) {
@@ -29,24 +48,50 @@
 class DesktopTracking : public TrackingBackend {
 public:
     explicit DesktopTracking(const platform::DesktopSettings& settings)
-        : status_(statusSetting(settings, "tracking_status", "notDetermined")),
-          answer_(statusSetting(settings, "tracking_answer", "authorized")) {}
-    std::string status() const override { return status_; }
+        : prompt_(std::make_shared<Prompt>(Prompt{statusSetting(settings, "tracking_status", "notDetermined")})),
+          answer_(statusSetting(settings, "tracking_answer", "authorized")),
+          delay_(delaySetting(settings, "tracking_delay")) {}
+    std::string status() const override { return prompt_->status; }
     void request(TrackingCallback callback) override {
-        // The status changes during the request, before the callback runs. With the default
-        // settings a first request turns "notDetermined" into "authorized", and a second one finds
-        // that and leaves it.
-        if (status_ == "notDetermined") status_ = answer_;
+        // With a delay the status stays "notDetermined" until the timer fires, and requests made
+        // meanwhile join the open question.
+        if (prompt_->status == "notDetermined" && delay_ > 0) {
+            if (!time::isTimerActive(prompt_->timer)) {
+                // Callbacks still waiting here belong to a cancelled timer and go with it.
+                prompt_->waiting.clear();
+                prompt_->timer = time::after(delay_, [prompt = prompt_, answer = answer_] {
+                    prompt->timer = 0;
+                    prompt->status = answer;
+                    answerAll(std::move(prompt->waiting), answer);
+                });
+            }
+            prompt_->waiting.push_back(std::move(callback));
+            return;
+        }
+        // Without a delay the status changes during the request, before the callback runs. With the
+        // default settings a first request turns "notDetermined" into "authorized", and a second
+        // one finds that and leaves it.
+        if (prompt_->status == "notDetermined") prompt_->status = answer_;
         // The timer gets its own copy of the answer, so it needs nothing from this object when it
         // fires.
-        std::string answer = status_;
+        std::string answer = prompt_->status;
         time::after(0, [callback = std::move(callback), answer] {
             if (callback) guard("tracking callback", [&] { callback(answer); });
         });
     }
 
 private:
-    std::string status_, answer_;
+    // Shared with the timer of an open question, so the waiting callbacks get their answer even
+    // when the backend is replaced before the timer fires.
+    struct Prompt {
+        std::string status;
+        std::vector<TrackingCallback> waiting{};
+        time::TimerId timer = 0;
+    };
+
+    std::shared_ptr<Prompt> prompt_;
+    std::string answer_;
+    double delay_;
 };
 
 struct State {
@@ -76,11 +121,7 @@
     current = newStatus;
     // Takes the waiting list away first: a callback that requests again joins the emptied pending_
     // and waits for the next answer() instead of growing the list being walked.
-    auto waiting = std::move(pending_);
-    pending_.clear();
-    for (auto& cb : waiting) {
-        if (cb) guard("tracking callback", [&] { cb(newStatus); });
-    }
+    answerAll(std::move(pending_), newStatus);
 }
 
 void installBackend(bool test) {
